The tests for the mount table cover single lines of text, but not the table that the kernel really gives. No check looks up what is mounted at a path, turns a user's path into the form that the table uses, or confirms that a running server can be recognised from its mount's line. A mistake there would make the program miss its own mount or take a live server for a dead one. Please cover these steps with tests that need no special rights, mount nothing, and pass on any ordinary Linux machine.

The opening comment describes what these tests are about: reading mount table lines, the text that names a server, and how images and processes are identified. The parsing among these works on strings that a test makes up itself. The header also declares `mountTable`, `mountAt` and `absolutePlace`, which connect that parsing to the running system, and the comment mentions none of them. These are the functions that answer the practical question of what is mounted at a given path and who serves it, so a regression in them matters as much as one in `parseMount`.

The difficulty with testing the live table is that its contents differ between machines. Mounting something for the test would need FUSE and probably extra rights, and it would turn a quick unit test into a system test. I therefore need a mount that can be relied on without setting it up. The header refers to proc_pid_mountinfo(5), so the table is probably read from below `/proc`. If the table can be read at all, `/proc` should be in it, with the file system type `proc`. I check the type but assert no fixed source, because the source of that mount is a free text chosen by whoever mounted it.

For `mountAt`, the header promises the mount that is on top, and for `mountTable` it promises that later mounts stand behind earlier ones. Together these mean that `mountAt` should return the last entry with the given mount point. I want the test to work that out independently, so a small helper, `lastInTable`, walks through `mountTable()` and keeps overwriting its result on each match. If the table holds two entries at `/proc`, the helper ends with the second one. Comparing its source and type with those from `mountAt("/proc")` then exposes a lookup that stops at the first entry, provided the two entries differ in one of those fields.

I considered running this comparison over every entry in the table. That would cover more mount points, but another process can mount or unmount something between the two reads, and the test would then fail for a reason unrelated to the code. `/proc` is stable while a test runs, so I keep to that one path.

The negative side of the lookup deserves checks too. A fresh scratch folder lies inside some mount but is not a mount point itself, so `mountAt` must return `nullopt` for it and not the enclosing mount. I pass its canonical path, because the table is written without symbolic links, and a temporary folder reached through a link would make the check pass for the wrong reason. The second negative case is `/pro`: it is the beginning of `/proc`, so a comparison by prefix in the wrong direction would return the proc mount, whereas an exact comparison returns nothing.

`absolutePlace` has a contract with two halves that pull in different directions: the folder is resolved, but the last component is left alone because a server that does not answer may be behind it. Using `std::filesystem::canonical` on the whole path would satisfy the first half and break the second, and it is a tempting simplification. The tests should therefore pin down both halves separately.

For the first half, I create a folder `real` and a link `link` that points to it, and ask for `link/image`. The expected answer is the canonical scratch folder followed by `real/image`. Nothing called `image` exists there, so the same check shows that a missing last component is acceptable. For the second half, I ask for `link` itself, and the answer must end in `link`, while an implementation that resolves the whole path would end in `real`. A dangling link named `dangling` covers the case where following the last component would not lead to anything that exists.

The expected values start from `std::filesystem::canonical(scratch.path())`, while the arguments are built with `scratch / ...`. If the temporary directory is itself behind a link, the two prefixes differ and the expectation still holds. A relative path is the remaining case: `image` must become the canonical working folder followed by `image`, since the table only has absolute mount points. I leave out a path with a trailing slash, because the header does not say what `absolutePlace` makes of it.

The last step leads from a mount's line to its server. The existing test of a changed start value builds on `Server::thisProcess({})` and checks `isAlive` on that object directly. A reader of the table, however, gets a `Server` that has been written as text and parsed again. If the start value were damaged on that way, a live server would look dead. I build a line with `kFileSystemType` behind `fuse.` and `self.text()` as its source, give it to `parseMount`, and examine the result. With the image `{5, 6, 7, -8}`, the parsed server must have this process's id from `::getpid()`, the same `started` value and the same image, and it must be alive.

I use `kFileSystemType` in that line because the header documents it as the type that appears behind `fuse.`, so the test exercises that statement as well. The negative last number is deliberate, since a modification time before 1970 is allowed by the signed `modified` field.

Besides the new cases, the includes have to name what the tests use directly: `<filesystem>`, `<optional>`, `<string>` and `<string_view>`. Some of these already arrive through the two project headers, but this code should not depend on that. The opening comment also needs a sentence about the live table, because its summary would otherwise be incomplete. The existing checks stay as they are, and nothing outside the tests has to change, as every function involved is already declared in the header.

@@ -3,12 +3,18 @@
  * the source and its options. Also tests the text that names a mount's serving process and image,
  * which an image's mount carries as its source, and how images and server processes are
  * identified. Parsed lines give a mount point, a source, a type and, only for this program's own
- * type, a Server.
+ * type, a Server. The kernel's own table is read as well: what it has at a path, how a path is
+ * brought into the table's form, and whether a server known only from its mount's line is alive.
+ * Nothing is mounted for that.
  */
 #include "image/fuse/mount_table.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,14 @@
 namespace {
 
 using namespace image::fuse;
+
+// The last mount that the table has at a mount point, found without mountAt.
+std::optional<Mount> lastInTable(std::string_view mountPoint) {
+  std::optional<Mount> last;
+  for (const auto& mount : mountTable())
+    if (mount.mountPoint == mountPoint) last = mount;
+  return last;
+}
 
 TEST(MountTableLine, givesMountPointSourceAndType) {
   // The mount point is the fifth field. The type and source come after the "-", and the optional
@@ -56,6 +70,30 @@
   EXPECT_FALSE(parseMount("36 35 0:5 / /a rw - fuse.other hdiutil:12:34:5:6:7:8 ro")->server);
 }
 
+TEST(MountTable, hasTheProcFileSystem) {
+  // The kernel gives the table below /proc, so this mount is there whatever else is.
+  const auto proc = lastInTable("/proc");
+  ASSERT_TRUE(proc);
+  EXPECT_EQ(proc->fileSystem, "proc");
+  EXPECT_FALSE(proc->server);
+}
+
+TEST(MountAt, givesTheLastOfTheTable) {
+  const auto expected = lastInTable("/proc");
+  const auto mount = mountAt("/proc");
+  ASSERT_TRUE(expected && mount);
+  EXPECT_EQ(mount->mountPoint, "/proc");
+  EXPECT_EQ(mount->source, expected->source);
+  EXPECT_EQ(mount->fileSystem, expected->fileSystem);
+}
+
+TEST(MountAt, isNoneWhereNothingIsMounted) {
+  // Neither a plain folder inside a mount nor the mere beginning of a mount point is one.
+  const ScratchFolder scratch;
+  EXPECT_FALSE(mountAt(std::filesystem::canonical(scratch.path()).string()));
+  EXPECT_FALSE(mountAt("/pro"));
+}
+
 TEST(ServerText, isReadBackAsItWasWritten) {
   const Server server{123, 456, {7, 8, 9, -10}};
   const auto read = Server::parse(server.text());
@@ -70,6 +108,25 @@
        {"", "hdiutil:", "hdiutil:1:2:3:4:5", "hdiutil:1:2:3:4:5:6:7", "hdiutil:0:2:3:4:5:6",
         "hdiutil:-1:2:3:4:5:6", "other:1:2:3:4:5:6", "hdiutil:1:2:3:4:5:x"})
     EXPECT_FALSE(Server::parse(text)) << text;
+}
+
+// The scratch folder may itself be behind a symbolic link, so the expected paths start from its
+// canonical one.
+TEST(AbsolutePlace, resolvesTheFolderButNotTheLastComponent) {
+  const ScratchFolder scratch;
+  const auto folder = std::filesystem::canonical(scratch.path());
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_directory_symlink("real", folder / "link");
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+  // There is no "image" in the folder, and none is needed.
+  EXPECT_EQ(absolutePlace(scratch / "link/image"), (folder / "real/image").string());
+  EXPECT_EQ(absolutePlace(scratch / "link"), (folder / "link").string());
+  EXPECT_EQ(absolutePlace(scratch / "dangling"), (folder / "dangling").string());
+}
+
+TEST(AbsolutePlace, startsFromTheWorkingFolder) {
+  const auto folder = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(absolutePlace("image"), (folder / "image").string());
 }
 
 // The identity survives a rename but changes when the file is rewritten, and a path that no longer
@@ -96,6 +153,17 @@
   EXPECT_FALSE((Server{child, 1, {}}).isAlive());
 }
 
+TEST(MountServer, isKnownFromItsMountsLine) {
+  const auto self = Server::thisProcess({5, 6, 7, -8});
+  const auto mount = parseMount("36 35 0:5 / /a rw - fuse." + std::string(kFileSystemType) + " " +
+                                self.text() + " ro");
+  ASSERT_TRUE(mount && mount->server);
+  EXPECT_EQ(mount->server->process, ::getpid());
+  EXPECT_EQ(mount->server->started, self.started);
+  EXPECT_EQ(mount->server->image, self.image);
+  EXPECT_TRUE(mount->server->isAlive());
+}
+
 TEST(MountServer, isNoneThatStartedAtAnotherTime) {
   auto other = Server::thisProcess({});
   // isAlive also checks the start value, so a process id alone does not count as a live server.
